Name qualification and the ancestor test do not follow the validator's rule for escaped dots. A name such as `host\\.`, whose last dot ends a label, is refused instead of being taken as absolute. A name that ends in a lone backslash is joined to the default domain, so its last label swallows the domain's first one. `host\.region1` counts as lying below `region1` although it is a single label. Qualification should accept the first, refuse the second whenever a non-root domain would be appended, and the ancestor test should answer no for the third. Other names must keep their results.

The validator decides where a label ends with `escaped_at`: a dot is escaped when a backslash stands before it and that backslash is not itself preceded by another one. `nngxqdn_qualify_dname` and `nngxnmb_dname_belowp` both have to answer the same question about a dot, but neither asks `escaped_at`. The first only looks whether `text[n - 2]` is a backslash, and the second only looks whether `tail[-1]` is a dot. Each shortcut gives a wrong answer once backslashes come into play.

The trailing dot is the first case. For the seven characters `host\\.` with the domain `region1`, the character before the dot is a backslash, so the present code does not take the absolute branch. It goes on to join and builds `host\\..region1`. The validator finds an empty label between the two dots, and the call returns 0. By the file's rule the last dot is not escaped, so the name is absolute and should be stored as the six characters `host\\`. With a root domain the present code fails as well, because the text then reaches the validator with its trailing dot still in place.

The second case is the dot that qualification itself inserts. For `host\` and `region1` the lengths are 5 and 7, the length test passes, and `full` becomes `host\.region1`. The backslash that ended the caller's text now escapes the joining dot, so the validator sees one label of 13 characters and accepts it. The caller gets 1 and a name that is not in the domain it asked for, which is worse than a refusal because nothing signals the problem.

The ancestor test is the third case. For `host\.region1` against `region1` the tails match and the character before the tail is a dot, so the present code returns 1. That dot is part of the label, and the match lies inside the label instead of starting at a label boundary. With the new lines the same call returns 0, while `host.region1` and `host\\.region1` still return 1, because in both of them the dot does end a label.

I want one predicate for "this dot ends a label" and I want every place that asks the question to use it. `ends_label` combines the test for a dot with `escaped_at`, and the validator's two conditions become calls to it with the same meaning as before. I could instead patch the two shortcuts where they stand, by also looking at `text[n - 3]` and `tail[-2]`. That would repeat the rule with its own bounds checks in each place, and repeating the rule is how these functions came to disagree in the first place.

For the joining dot there is a choice between refusing the name and repairing it. Doubling the final backslash would make the join valid, but it would store a label that the caller did not write. Refusing fits the way qualification already treats text it cannot use: it returns 0 and never reaches `store_name`, so the caller's buffer stays as it was. I also considered refusing a final lone backslash in `nngxvdt_validate_dtext`. That check is called from several other places, such as the data buffers and the names client, and the text does no harm until something is appended to it, so I leave the validator's answers alone.

`escaped_at` reads only the characters before its index, so calling it with the length of the text asks whether a dot placed there would be escaped. That is the question the join has to ask, and I state this property in a comment because the new code relies on it. The join itself moves into `store_joined`, next to `store_qualified`, so that the length test, the refusal and the copying stand together. The length limit is the same as before.

Several neighbouring inputs must not change. A lone `.` still gives the root, since index 0 has nothing before it that could escape the dot. `host\.` still has an escaped final dot, so it is joined and gives `host\..region1`, where the second dot ends the label. `host\\` joined with `region1` gives `host\\.region1` as it does today. `host\` with no domain or with the root is still stored as it stands, because no dot is appended to it.

Refusing the bad join and tightening the ancestor test belong together. If only the ancestor test changed, qualifying `host\` with `region1` would succeed and the result would then be reported as outside `region1`. With both in place, a relative name that has been joined to a domain lies below that domain. The fuzz program already checks that a qualified name passes `nngxvdn_validate_dname`, and the names stored by the new branches go through `store_qualified`, which runs the same text check.

Tests should pin down both sides of each boundary. For qualification with `region1` these are `host\\.` giving `host\\`, `host\` giving 0 with the earlier buffer untouched, and `host\\` giving `host\\.region1`. `host\` with a null domain should still succeed. For the ancestor test, `host\.region1` should give 0 against `region1` and `host\\.region1` should give 1. A name compared with itself should stay at 1 even when it holds an escaped dot, because the two lengths are then equal and no dot is examined.

@@ -3,7 +3,8 @@
 // and name-value texts.
 //
 // A dot ends a label unless it is escaped: a backslash before it that is
-// not itself preceded by a backslash.
+// not itself preceded by a backslash. The check of a text, the qualification
+// and the ancestor test all go by this rule.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// Whether a dot at i is escaped, or would be if it were put there: only the
+// characters before i are read, so i may be the length of the text.
 bool escaped_at(const char *t, size_t i) {
   return i >= 1 && t[i - 1] == '\\' && (i < 2 || t[i - 2] != '\\');
+}
+
+// Whether the character at i is a dot that ends a label.
+bool ends_label(const char *t, size_t i) {
+  return t[i] == '.' && !escaped_at(t, i);
 }
 
 bool label_char(unsigned char c) {
@@ -67,6 +75,23 @@
   return store_name(ctx, text, n, name);
 }
 
+// Joins text and a domain other than the root with a dot and stores the
+// qualified name. 0 when the result is too long or invalid, or when a
+// backslash at the end of text would escape the joining dot: the last label
+// of text and the first of the domain would then be one label, and the name
+// would not lie in the domain.
+int32_t store_joined(nncpctx *ctx, const char *text, size_t n, const nngxdn *domain,
+                     nngxdn **name) {
+  size_t dlen = domain->len_nngxdn;
+  if (n + dlen + 2 > NNGXDN_MAXQUAL) return 0;
+  if (escaped_at(text, n)) return 0;
+  char full[NNGXDN_MAXQUAL + 1];
+  memcpy(full, text, n);
+  full[n] = '.';
+  memcpy(full + n + 1, domain->text_nngxdn, dlen);
+  return store_qualified(ctx, full, n + 1 + dlen, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,11 +99,11 @@
 int32_t nngxvdt_validate_dtext(nncpctx *, const char *text, size_t n) {
   if (n == 0 || text == nullptr) return 1;  // the root
   if (text[0] == '.') return 0;
-  if (text[n - 1] == '.' && !escaped_at(text, n - 1)) return 0;
+  if (ends_label(text, n - 1)) return 0;
   bool first = true;
   size_t start = 0;
   for (size_t i = 0; i <= n; i++) {
-    if (i < n && (text[i] != '.' || escaped_at(text, i))) continue;
+    if (i < n && !ends_label(text, i)) continue;
     size_t len = i - start;
     if (len == 0) return 0;
     bool star = first && len == 1 && text[start] == '*';
@@ -126,19 +151,16 @@
 int32_t nngxqdn_qualify_dname(nncpctx *ctx, const char *text, size_t n, const nngxdn *domain,
                               nngxdn **name) {
   n = text_len(text, n);
-  if (n != 0 && text[n - 1] == '.') {
+  // A final dot that ends a label makes the name absolute; an escaped one
+  // belongs to the last label.
+  if (n != 0 && ends_label(text, n - 1)) {
     if (n == 1) return store_name(ctx, nullptr, 0, name);  // "." is the root
-    if (text[n - 2] != '\\') return store_qualified(ctx, text, n - 1, name);
+    return store_qualified(ctx, text, n - 1, name);
   }
   size_t dlen = domain != nullptr ? domain->len_nngxdn : 0;
   if (dlen == 0) return store_qualified(ctx, text, n, name);
   if (n == 0) return store_qualified(ctx, domain->text_nngxdn, dlen, name);
-  if (n + dlen + 2 > NNGXDN_MAXQUAL) return 0;
-  char full[NNGXDN_MAXQUAL + 1];
-  memcpy(full, text, n);
-  full[n] = '.';
-  memcpy(full + n + 1, domain->text_nngxdn, dlen);
-  return store_qualified(ctx, full, n + 1 + dlen, name);
+  return store_joined(ctx, text, n, domain, name);
 }
 
 int32_t nngxnmb_dname_belowp(nncpctx *, const nngxdn *name, const nngxdn *ancestor) {
@@ -146,9 +168,11 @@
   if (name == nullptr) return 0;
   uint32_t nl = name->len_nngxdn, al = ancestor->len_nngxdn;
   if (nl < al) return 0;
-  const char *tail = name->text_nngxdn + (nl - al);
-  if (strncasecmp(tail, ancestor->text_nngxdn, al) != 0) return 0;
-  return nl == al || tail[-1] == '.' ? 1 : 0;
+  uint32_t at = nl - al;
+  if (strncasecmp(name->text_nngxdn + at, ancestor->text_nngxdn, al) != 0) return 0;
+  // The match must be the whole name or follow a dot that ends a label;
+  // after an escaped dot it lies inside a label.
+  return at == 0 || ends_label(name->text_nngxdn, at - 1) ? 1 : 0;
 }
 
 const char *nngxodn_dname_text(const nngxdn *name) {
